The session results tests do not hold a recovered table's totals to the standard they set for its cells. The comparison with the stand indexes the class and species totals without first checking how many there are, so a list that is too short is read past its end instead of failing cleanly. The random damage test accepts NaN or infinity among those totals. The single-damage cases should also cover a class, species or stand total that is NaN or infinite, with names that say which total is hit. Otherwise a damaged session could put bad totals into reports unnoticed.

A SpeciesClassTable keeps its numbers in four places: the grid in cells, the TOTAL column in classTotals, the Total row in speciesTotals, and the stand's figure in total. The tests treat the grid carefully and the two total lists much less so. In expectTableOfStand, table.classTotals[r] is read inside the loop over classes, and table.speciesTotals[c] inside the loop over species. Both loops are bounded by the stand's counts, and nothing next to them ties those counts to the lengths of the two lists. These are std::vector members, so an index past the end is undefined behaviour, not a test failure.

Take a stand with classes 8 and 9 and a reader that returns one class total by mistake. At present the loop reaches r = 1 and reads classTotals[1] from a vector of size 1. The result may be a stray value, a crash, or even a pass if the memory happens to hold the right number. With the length asserted first, the helper stops at a plain comparison of 1 with 2, which tells the maintainer exactly what went wrong.

I could put both length assertions at the top of the helper, but then a wrong totals list would also stop the cells from being compared. I prefer to finish the grid first, then assert the length of classTotals and compare it in a loop of its own, and then do the same for speciesTotals. The grid mismatches, which are often the more useful clue, are still reported when only a totals list is wrong. The expected values stay as they are, including the exact comparison after toSinglePrecision. The class comparison also gains a message naming the class, as the cell comparison already has.

The random damage test has the matching hole on the value side. It walks g.cells and requires std::isfinite of each value, then requires it of g.total, but it passes over classTotals and speciesTotals. Its own comment says that the damage writes NaN and infinity into cells, and in the printed table the totals are cells like any other. Suppose a table comes back with a finite grid, a finite total and NaN as its first class total. The present checks accept it, whereas a check over classTotals fails on std::isfinite(NaN). The comment speaks of a finite grid as the evidence, so it has to be widened to include the totals.

Random damage alone is a weak guard here, because whether it hits a particular total depends on the draws. I therefore also want fixed cases in ADamagedTableAddsNothingToItsStep. The existing cases near this spot put NaN in a grid cell, infinity in the first species total of a stock table, and a blank in a class total. What they leave out is NaN or infinity in a class total, NaN in a species total, and either value in the stand's total. I spread the new cases over the stand and stock tables of the three steps, so that both the Trees and the Volume part are exercised.

The case now called "an infinite total" actually damages the first species column of the last row, which is a species total. Once there are cases for class and stand totals beside it, that name is ambiguous in a failure trace, so it becomes "an infinite species total". Its damage, step and expected part do not change.

For the class totals I use row 0 and lastColumn, which are the same coordinates as the existing blank case and hold however many classes a step leaves. For the stand's total I use lastRow and lastColumn together. Reading both from the table avoids fixed coordinates that would go stale if the model produced a different number of classes or species.

The contract of stepResultsFromTables is that a table whose cells do not have the shape its builder writes adds nothing to its step. The existing blank and infinity cases already rely on that for totals, so the reader probably applies one test to every numeric cell, and the new expectations should hold without any change to it. That still has to be confirmed by running the suite. I leave the seed and the random draws alone, so each round applies the same damage as before and only the inspection of what comes back becomes stricter.

@@ -57,8 +57,17 @@
                       toSinglePrecision(volume ? s.classVolume[sp][d] : s.treesPerAcre[sp][d]))
                 << "class " << d << " species " << sp;
         }
-        EXPECT_EQ(table.classTotals[r], toSinglePrecision(volume ? s.volumeByDbh[d] : s.treesByDbh[d]));
-    }
+    }
+    // The totals are lists of their own, so the grid's shape says nothing about their lengths. Each
+    // length is asserted before the stand's counts index the list, but after the grid, so that a
+    // totals list of the wrong length does not keep the cells from being compared.
+    ASSERT_EQ(table.classTotals.size(), classes.size());
+    for (std::size_t r = 0; r < classes.size(); ++r) {
+        const int d = classes[r];
+        EXPECT_EQ(table.classTotals[r], toSinglePrecision(volume ? s.volumeByDbh[d] : s.treesByDbh[d]))
+            << "class " << d;
+    }
+    ASSERT_EQ(table.speciesTotals.size(), species.size());
     for (std::size_t c = 0; c < species.size(); ++c) {
         const int sp = species[c];
         EXPECT_EQ(table.speciesTotals[c],
@@ -299,12 +308,30 @@
         {"a fractional class", [](TableHistory& h) { h.tables[3].cells[0][0] = 8.5f; }, 1, Trees},
         {"a cell that is no number", [](TableHistory& h) { h.tables[0].cells[0][1] = std::nanf(""); }, 0,
          Trees},
-        {"an infinite total", [](TableHistory& h) { h.tables[1].cells[h.tables[1].lastRow][1] = INFINITY; },
-         0, Volume},
+        {"a class total that is no number",
+         [](TableHistory& h) { h.tables[0].cells[0][h.tables[0].lastColumn] = std::nanf(""); }, 0, Trees},
+        {"an infinite class total",
+         [](TableHistory& h) { h.tables[4].cells[0][h.tables[4].lastColumn] = INFINITY; }, 1, Volume},
+        {"a species total that is no number",
+         [](TableHistory& h) { h.tables[3].cells[h.tables[3].lastRow][1] = std::nanf(""); }, 1, Trees},
+        {"an infinite species total",
+         [](TableHistory& h) { h.tables[1].cells[h.tables[1].lastRow][1] = INFINITY; }, 0, Volume},
         {"a blank in the grid",
          [](TableHistory& h) { h.tables[4].cells[0][h.tables[4].lastColumn] = kBlankCell; }, 1, Volume},
         {"a species code in the grid", [](TableHistory& h) { h.tables[6].cells[0][1] = speciesNameCell(3); },
          2, Volume},
+        {"a stand total that is no number",
+         [](TableHistory& h) {
+             OutputTable& t = h.tables[6];
+             t.cells[t.lastRow][t.lastColumn] = std::nanf("");
+         },
+         2, Volume},
+        {"an infinite stand total",
+         [](TableHistory& h) {
+             OutputTable& t = h.tables[5];
+             t.cells[t.lastRow][t.lastColumn] = INFINITY;
+         },
+         2, Trees},
         {"only the Total row", [](TableHistory& h) { h.tables[5].lastRow = 0; }, 2, Trees},
         {"no rows", [](TableHistory& h) { h.tables[5].lastRow = -1; }, 2, Trees},
         {"a negative row count", [](TableHistory& h) { h.tables[0].lastRow = -40; }, 0, Trees},
@@ -477,11 +504,15 @@
                 for (const auto& row : g.cells) ASSERT_EQ(row.size(), g.species.size());
                 for (int sp : g.species) ASSERT_TRUE(sp >= 1 && sp <= kSpeciesCount);
                 for (int d : g.dbhClasses) ASSERT_TRUE(d >= 0 && d <= kMaxDbhClass);
-                // The damage writes NaN and infinity into cells, so a finite grid shows that a
-                // table holding one was dropped rather than passed on.
+                // The damage writes NaN and infinity into cells, so a finite grid with finite
+                // totals shows that a table holding one was dropped rather than passed on. The
+                // totals are cells of the printed table too, but the result keeps them in lists
+                // of their own, so they are checked beside the grid.
                 for (const auto& row : g.cells) {
                     for (float v : row) ASSERT_TRUE(std::isfinite(v));
                 }
+                for (float v : g.classTotals) ASSERT_TRUE(std::isfinite(v));
+                for (float v : g.speciesTotals) ASSERT_TRUE(std::isfinite(v));
                 ASSERT_TRUE(std::isfinite(g.total));
             }
             ASSERT_TRUE(!step.basalArea || std::isfinite(*step.basalArea));
